The server list test in the user login tests checks how many servers come back and how long their names are, but little about which servers they are. Beyond the first name's first letter, a list with wrong numbers, repeated names or entries written past the given capacity still passes. The test should confirm that each returned entry carries the number and name of its own record, and that nothing is written at or past the capacity. It should also cover the limits of the accepted numbers, 1 and 21, and names around 32 characters, because the sign-in dialogs read this list.

The present loop over the cases compares the return value of RlvaCom_ServerNames with c.expected, then checks that each returned name has length 32. The only look at content is out[0].name[0], which must be 'a' when anything is returned. The number field of the output is not compared with anything in that loop. So the test pins down the count well and the content of the list hardly at all.

The case with count 20 and capacity 30 shows the gap. It expects 19 entries, each with a 32-character name, the first starting with 'a'. A reader that copied the first record 19 times would satisfy all of that, and so would one that returned the right names with every number set to 1. With the new checks, out[3] must have number 5 and a name of 32 'e' characters, so both faulty readers fail at the first entry that differs.

The mapping from output to record needs one small rule. The existing expectations, 2 entries for count 2 but 4 for count 5, already imply that a record among the first five is left out, and that record is slot 3, which is numbered 0. Output entries below index 3 therefore come from the slot with the same index, and later ones from the next slot. I compute slot that way inside the loop and compare the number with slot + 1 and the name with 32 copies of the letter for that slot. The strlen check stays beside the new ones, because it gives the clearest message when termination is what breaks.

Capacity deserves a check of its own. The output array is already filled with 0x7F before the call, but nothing looks at that fill afterwards. For count 0xFFFF and capacity 3, a reader that returned 3 while writing a fourth entry would pass today. The new loop walks from c.capacity to the end of the array and expects number 0x7F7F and first name byte 0x7F. I look only at and beyond the capacity, not at unused entries inside it, because the declared contract says how many entries are written and does not promise what happens to the spare ones within the caller's own space.

The table also gains three cases. Count 1 gives the smallest non-empty list. Count 4 ends exactly on the left-out record and must give 3, which separates counting records from counting results. Capacity 0 must give 0 and leave all 30 entries as they were. Since the count 20 now appears with two capacities, as 0xFFFF already does, the trace has to name both values; the count alone would not tell which case failed.

The number range and name lengths need different data, so I put them in a separate test instead of bending the table's records further. The function's declaration says that numbers outside 1 to 21 are left out, so the stored records use 0, 1, 22, 21, 0xFFFF, 7 and 2. Only 1, 21, 7 and 2 may come back, in stored order. Placing 22 before 21 and 7 after 0xFFFF also shows that a rejected record does not end the reading.

The same records carry names of different lengths. The names of 1, 31 and 32 characters must come back whole, and the one of 33 characters must be cut to 32. The record's name field has 34 bytes, so 33 characters plus the terminator still fit, and std::strcpy is safe there. Each name repeats a letter derived from its number, so a name attached to the wrong number is noticed as well.

An alternative is to compare whole output structures byte for byte, but that would tie the test to the bytes after each terminator, which no reader of the list relies on. Comparing the number and the std::string is enough. Nothing in the program has to change: the new expectations follow from the declared contract and from the counts the test already states. I also extend the comment at the top of the file, since the list is now checked for its content as well as its bounds.

@@ -1,5 +1,6 @@
 // The test login without a device, its scripted answers, and the device's server list
-// read from the communication object within its bounds.
+// read from the communication object within its bounds, each server with the number
+// and the name of its own record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +53,24 @@
   struct Case {
     uint16_t count;
     int capacity, expected;
-  } cases[] = {{0, 30, 0}, {2, 30, 2}, {5, 30, 4}, {20, 30, 19}, {0xFFFF, 30, 19}, {0xFFFF, 3, 3}};
+  } cases[] = {{0, 30, 0},   {1, 30, 1},       {2, 30, 2},     {4, 30, 3}, {5, 30, 4},
+               {20, 30, 19}, {0xFFFF, 30, 19}, {0xFFFF, 3, 3}, {20, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", capacity " << c.capacity);
     cap.serverCount = c.count;
     RlvaServerName out[30];
     std::memset(out, 0x7F, sizeof out);
     ASSERT_EQ(RlvaCom_ServerNames(com, out, c.capacity), c.expected);
-    for (int i = 0; i < c.expected; ++i) EXPECT_EQ(std::strlen(out[i].name), 32u);
+    for (int i = 0; i < c.expected; ++i) {
+      const int slot = i < 3 ? i : i + 1;  // slot 3, numbered 0, is passed over
+      EXPECT_EQ(std::strlen(out[i].name), 32u);
+      EXPECT_EQ(out[i].number, slot + 1);
+      EXPECT_EQ(std::string(out[i].name), std::string(32, char('a' + slot)));
+    }
+    for (int i = c.capacity; i < 30; ++i) {
+      EXPECT_EQ(out[i].number, 0x7F7F) << "entry " << i << " lies past the capacity";
+      EXPECT_EQ(out[i].name[0], 0x7F) << "entry " << i << " lies past the capacity";
+    }
     if (c.expected) {
       EXPECT_EQ(out[0].name[0], 'a');
     }
@@ -68,4 +79,28 @@
   RLVACom_Delete_Impl(com);
 }
 
+TEST(UserLogin, ServerListKeepsNumbersUpTo21AndNamesUpTo32Characters) {
+  RlvaComObject* com = RLVACom_Create_Impl();
+  RlvaAuthCapability& cap = *com->capability;
+  struct Server {
+    uint16_t number;
+    size_t length;  // of the name, one letter told by the number
+  };
+  const Server stored[] = {{0, 5}, {1, 1}, {22, 5}, {21, 31}, {0xFFFF, 5}, {7, 32}, {2, 33}};
+  const Server listed[] = {{1, 1}, {21, 31}, {7, 32}, {2, 32}};
+  for (int i = 0; i < 7; ++i) {
+    cap.servers[i].number = stored[i].number;
+    std::strcpy(cap.servers[i].name, std::string(stored[i].length, char('A' + stored[i].number % 26)).c_str());
+  }
+  cap.serverCount = 7;
+  RlvaServerName out[7];
+  std::memset(out, 0x7F, sizeof out);
+  ASSERT_EQ(RlvaCom_ServerNames(com, out, 7), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].number, listed[i].number);
+    EXPECT_EQ(std::string(out[i].name), std::string(listed[i].length, char('A' + listed[i].number % 26)));
+  }
+  RLVACom_Delete_Impl(com);
+}
+
 }  // namespace
